After a recorded clip is zoomed to 1.5 and its view then changes size, the next pan makes the picture jump, often straight into a corner. The stored centre still belongs to the old size, while the screen keeps showing the same part of the picture. A pan at 1.5 should carry on from the part that is on screen, whatever size the view had when the zoom was set, and recordCenterPoint should then be in coordinates of the new size. A pan on a view with no area should change nothing. Pans without a resize must behave as today.

The pan code adds the finger's displacement to recordCenterPoint_, clamps the sum, and turns it into fractions for scaleWithScaleRatio. recordCenterPoint_ is in points of the enlarged picture, so it only means something together with the bounds it was computed from. The present lines take w, h, zw and zh from the current bounds() and combine them with a centre that may come from different bounds. Nothing in the calculation notices the mismatch.

Such a resize is an ordinary event for this view. The base class OpenGLView20 adopts the frame of a tagged sibling view in layout_subviews, so a layout change can alter the size while the picture is enlarged. The texture coordinates that select the visible part are fractions, so they should stay valid after the resize. The screen therefore keeps showing the same part, and only the centre in points goes stale.

Take bounds of 320x240 and a pinch to 1.5. The pinch branch stores (240, 180) and shows the fractions (0.5, 0.5). The view then grows to 640x480, which makes the enlarged picture 960x720. A pan step of 10 points to the right gives x = 250 and y = 180 under the present lines. The clamps raise these to 320 and 240, and the call receives about 0.667 and 0.333. The picture leaps from its middle to its bottom right corner because of a 10-point movement.

Shrinking fails the same way in the other direction. With a stored centre of (480, 360) and new bounds of 320x240, the same step gives (490, 360), and the upper clamps reduce it to (320, 240). The fractions become about 0.333 and 0.667, which is the top left corner. In both cases the clamps hide the stale value, because the result is always a legal position, just not the one the user was looking at.

The most direct remedy would be to remember the size alongside the centre, but that needs another member in the class declaration, and I want to keep this within the implementation. A file-wide record of the last size would be wrong as soon as two of these views exist. The base class already offers a better source: coordVertices() returns the stored texture coordinates, which describe the shown part independently of the view's size. Reading the position from there also covers a page that moves the shown part itself.

The corners are stored as top-left, top-right, bottom-left and bottom-right, with t counted downwards. The mean of the first and last corners is therefore the middle of the shown part, and 1 minus its t is the fraction from the bottom edge that scaleWithScaleRatio expects. Going back to a centre reverses the existing conversion: x is (1 - left) * zw because x is mirrored, and y is bottom * zh. For the enlarged view above, fractions of 0.5 give (480, 360). The 10-point step then leads to (490, 360), and the call receives about 0.490 and 0.5.

I do not want to replace the centre on every event, because a round trip through fractions would add a little float rounding to each step of a normal pan. Instead I compare the fractions that the stored centre gives at the current size with those on screen, and I keep the centre when both differ by no more than 0.001. On a picture 480 points wide, that tolerance is less than half a point. It is far larger than float rounding, so a pan without a resize keeps its stored centre.

This depends on scaleWithScaleRatio storing the coordinates at once, although they are only drawn with the next frame. Its declaration says that the change takes effect with the next frame, and coordVertices() is described as the coordinates as stored, so this is probably how it works. It still has to be checked, because a delayed store would make the comparison see an old position during a pan. An ordinary pan of several steps would reveal that immediately.

The geometry is now needed in three directions: clamping, centre to fractions, and fractions to centre. I put it into one small file-local type built from the bounds and the scale, so the mirrored x is written down next to its inverse. The pinch branch takes its middle from the same type. It treats a scale of 1 or less as 1, as the present expression does, so bounds of 320x240 at 1.5 still give (240, 180). The pan arithmetic stays in float with the same clamp limits.

The check belongs in the Changed path rather than only at the start of a pan, because a resize can also arrive while the finger is down. The centre is then corrected before the next displacement is added. If such a resize also moves the view's origin, startPoint_ is still in the old view coordinates, so that single step can include the shift. Later steps are clean, because startPoint_ is set to the current location each time.

A view with no area needs its own answer. With a width of zero, zw is zero and the present division produces NaN, which goes into scaleWithScaleRatio. The fractions have no meaning there, so the pan returns before touching the centre. A pinch in that state stores (0, 0) but still shows (0.5, 0.5). Once the view has a real size, the next pan finds the mismatch and starts from the middle.

A test should zoom a 320x240 view to 1.5, set its frame to 640x480 and pan by a known distance, then expect recordCenterPoint() to be (480, 360) plus that distance. It should also compare the middle of coordVertices() before and after, so that the picture is shown to move only by the finger's share. A shrinking case, an off-centre case that detects a swapped or unmirrored axis, and a zero-size case complete the set. An ordinary pan without a resize should pin the existing values, including the limits of 160 and 320 for x at width 320.

@@ -3,11 +3,15 @@
  * fails, and setPanGestureRecognizersWithIsRecord attaches or drops the pinch and pan recognizers
  * together. A pinch snaps recordScale_ to 1 or 1.5 and recentres the picture, while a pan moves
  * recordCenterPoint_ inside the enlarged picture; both hand the result to scaleWithScaleRatio. A
- * file-wide flag records whether a pinch is under way, which pinchInProgress reports.
+ * file-wide flag records whether a pinch is under way, which pinchInProgress reports. A pan after
+ * a resize of the view carries on from the part of the picture that is on screen.
  */
 #include "app/playback/mp4/zt_air_player_view.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 
 #include "platform/ui/gestures/recognizers.h"
 
@@ -16,6 +20,48 @@
 namespace {
 // One pinch at a time across all views (main thread only, atomic for clarity).
 std::atomic<bool> g_pinching{false};
+
+// How far a stored centre may lie from the part on screen, as a fraction of the enlarged picture,
+// before it counts as stale. Well above float rounding, and under half a point at 480 points.
+constexpr float kCenterTolerance = 0.001f;
+
+// The enlarged picture of a view. Centres are in its points; fractions are those of
+// scaleWithScaleRatio, from the left and from the bottom edge.
+struct EnlargedPicture {
+  EnlargedPicture(const ui::Rect& bounds, float recordScale)
+      : scale(recordScale > 1 ? recordScale : 1),
+        w(static_cast<float>(bounds.width())),
+        h(static_cast<float>(bounds.height())),
+        zw(w * scale),
+        zh(h * scale) {}
+
+  bool empty() const { return w <= 0 || h <= 0; }
+  // Bounds of 320x240 at scale 1.5 give (240, 180), the middle of a 480x360 picture.
+  ui::Point middle() const { return {zw / 2, zh / 2}; }
+  // Keeps the visible window inside the enlarged picture: at width 320 and scale 1.5, x stays
+  // between 160 and 320.
+  ui::Point clamped(float x, float y) const {
+    return {std::clamp(x, w / 2, zw - w / 2), std::clamp(y, h / 2, zh - h / 2)};
+  }
+  // x is mirrored: x=240 of 480 gives 0.5, and x=320 gives about 0.333.
+  float fromLeft(ui::Point center) const { return 1 - static_cast<float>(center.x) / zw; }
+  float fromBottom(ui::Point center) const { return static_cast<float>(center.y) / zh; }
+
+  // `center` itself while it matches the part on screen, else the centre of that part. `coords`
+  // are the stored texture coordinates, top-left corner first, bottom-right last, t downwards.
+  ui::Point matchedToScreen(ui::Point center, const std::array<float, 8>& coords) const {
+    const float left = (coords[0] + coords[6]) / 2;
+    const float bottom = 1 - (coords[1] + coords[7]) / 2;
+    if (std::abs(fromLeft(center) - left) <= kCenterTolerance &&
+        std::abs(fromBottom(center) - bottom) <= kCenterTolerance)
+      return center;
+    return {(1 - left) * zw, bottom * zh};
+  }
+
+  float scale;
+  float w, h;    // the view
+  float zw, zh;  // the enlarged picture
+};
 }  // namespace
 
 bool ZTAirPlayerView::pinchInProgress() { return g_pinching.load(); }
@@ -76,10 +122,7 @@
         recordScale_ = 1.5f;
       // The centre of the enlarged picture, which is what (0.5, 0.5) shows:
       // a pan then moves on from the part on screen instead of jumping.
-      const ui::Rect b = bounds();
-      const double s = recordScale_ > 1 ? recordScale_ : 1;
-      // Bounds of 320x240 at scale 1.5 give (240, 180), the middle of a 480x360 picture.
-      recordCenterPoint_ = {b.width() * s / 2, b.height() * s / 2};
+      recordCenterPoint_ = EnlargedPicture(bounds(), recordScale_).middle();
       scaleWithScaleRatio(recordScale_, 0.5f, 0.5f);
       break;
     }
@@ -95,26 +138,21 @@
   }
   // Panning only works above scale 1, where part of the picture is off screen.
   if (recognizer.state() != ui::GestureState::Changed || recordScale_ <= 1) return;
-  const ui::Rect b = bounds();
-  const float w = static_cast<float>(b.width()), h = static_cast<float>(b.height());
-  const float s = recordScale_;
-  const float zw = w * s, zh = h * s;
+  const EnlargedPicture picture(bounds(), recordScale_);
+  // Without an area there are no fractions to show.
+  if (picture.empty()) return;
+  // The stored centre is in points of the size the view had then; after a resize it is taken
+  // anew from the part on screen.
+  recordCenterPoint_ = picture.matchedToScreen(recordCenterPoint_, coordVertices());
   // The displacement since the previous event, so the picture follows the
   // finger rather than running ahead of it.
   const ui::Point now = recognizer.location_in(this);
-  float x = static_cast<float>(recordCenterPoint_.x) + static_cast<float>(now.x - startPoint_.x);
-  float y = static_cast<float>(recordCenterPoint_.y) + static_cast<float>(now.y - startPoint_.y);
+  const float x = static_cast<float>(recordCenterPoint_.x) + static_cast<float>(now.x - startPoint_.x);
+  const float y = static_cast<float>(recordCenterPoint_.y) + static_cast<float>(now.y - startPoint_.y);
   startPoint_ = now;
-  // Clamps keep the visible window inside the enlarged picture: at width 320 and scale 1.5, x
-  // stays between 160 and 320.
-  if (x < w / 2) x = w / 2;
-  if (x > zw - w / 2) x = zw - w / 2;
-  if (y < h / 2) y = h / 2;
-  if (y > zh - h / 2) y = zh - h / 2;
-  recordCenterPoint_ = {x, y};
-  // Converts the centre to fractions of the enlarged size, with x mirrored: x=240 of 480 gives
-  // 0.5, and x=320 gives about 0.333.
-  scaleWithScaleRatio(s, 1 - x / zw, y / zh);
+  recordCenterPoint_ = picture.clamped(x, y);
+  scaleWithScaleRatio(picture.scale, picture.fromLeft(recordCenterPoint_),
+                      picture.fromBottom(recordCenterPoint_));
 }
 
 }  // namespace pelora::app
